When the autopilot stops flying partway through a level and then flies again, it picks up leftovers from before the break: the old aim, delayed plans, unspent force, aim error and, if it was switched off, an outdated picture of the level. If the body can no longer be steered, it also leaves the jetpack press held. Make it let go whenever it has nothing to steer, and resume as it does at the start of a level. While it is switched off, its view of the level should be empty. Ordinary level changes must behave as now.

The autopilot keeps quite a lot between physics steps: planned_, carry_, sincePlan_, the intended_ queue, wander_, the finger and pressing_. The level-change branch in FixedUpdate resets all of it. Release, which runs on OnDisable and when FixedUpdate cannot go on for want of a game manager or a player, only lifts the press and the finger. So a break that does not come with a new level object leaves the rest in place, because level still equals level_ when flying resumes and the branch is skipped.

This is a supported path, since Install finds an existing autopilot and calls SetEnabled(true) on it. Suppose it is switched off with planned_ at (3, 2, 7), carry_ at (0, 20, 0) and sincePlan_ at 0.04. Under the present lines all three values survive. With planSeconds at its default of 0.1 and a fixed step of 0.02, about three more steps pass before a new plan is due, and until then the old aim still stands. With the reset in Release, planned_ is (0, 0, cruiseSpeed), carry_ is zero and sincePlan_ is infinity, so the test against planSeconds passes on the first steerable step. For a skill with a reaction time the leftovers matter more, because entries in intended_ would come due from a situation long gone.

The view needs its own treatment. LevelView::Update expects the time since its last look, and no look happens while the component is off. If a missile covers 21 m during a three-second break and the next look is told that 0.02 s has passed, its speed probably comes out near 1050 m/s. I therefore want OnDisable to call view_.Reset(nullptr), which the class documents as nothing to see, and to clear level_. The next FixedUpdate with a current level then takes the level-change branch and scans afresh. Resetting the view explicitly, instead of only clearing level_, also covers resuming when there is no current level: both sides of the comparison are then null, and the old picture would otherwise stay.

There is a third hole in the same function. When jetpack_ is missing or ReadMotion fails, FixedUpdate returns without letting go. If pressing_ is true at that moment and the jetpack still exists, it keeps the last press and drag although nobody is steering. Calling Release there sends OnAIInputPress(false) once; on later steps pressing_ is already false, so the call is not repeated. The finding of a new jetpack has a smaller version of the problem, since it clears pressing_ but leaves the finger and the plans that belonged to the previous one.

I prefer to widen Release over copying the reset into each place. The level-change branch already holds the right list of values, and moving that list into Release gives one definition of a fresh start. Remembering when the view was last updated and passing the true gap would keep what it has learnt, but that needs a new member, and objects created or destroyed meanwhile would still be wrong until the next full look.

Order matters in two places. On a level change, jetpack_ must be null before Release runs, so that no call reaches the previous level's jetpack; that matches the present branch, which only sets pressing_ to false. When a new jetpack is picked up, Release must run before the assignment for the same reason. With that order the level change leaves exactly the same values as today, so normal runs should not shift.

The cost is that a resumed pilot knows as little as at a level start. It probably has to watch a laser again before it knows the whole stretch that the beam sweeps, and a pilot with a reaction time flies straight ahead until its first plan comes due. I accept that, because it is the behaviour every level already begins with. Anyone who reads view() while the autopilot is off now gets empty lists.

A test should disable the autopilot in mid-flight, check that the jetpack is not touching and that view() is empty, then enable it after a few seconds and check that the view fills again. A second test should make the body unsteerable during a press and expect touching() to become false after the next fixed step. The existing runs across level changes should pass unchanged.

@@ -69,12 +69,26 @@
     return nullptr;
 }
 
-void Autopilot::OnDisable() { Release(); }
+void Autopilot::OnDisable() {
+    Release();
+    // Nobody looks at the level while the pilot is off, and the next look would take everything
+    // that moved meanwhile for the motion of a single frame. With the level forgotten, the first
+    // step after the pilot is back on looks at it afresh.
+    view_.Reset(nullptr);
+    level_ = nullptr;
+}
 
 void Autopilot::Release() {
     if (pressing_ && jetpack_) jetpack_->OnAIInputPress(false);
     pressing_ = false;
     finger_.Lift();
+    // Whatever was planned or still owed belongs to the flight that ends here: the next one
+    // begins straight ahead, with a plan due on its first step.
+    carry_ = glm::vec3(0.0f);
+    planned_ = glm::vec3(0.0f, 0.0f, cruiseSpeed);
+    sincePlan_ = std::numeric_limits<float>::infinity();
+    intended_.clear();
+    wander_ = glm::vec2(0.0f);
 }
 
 void Autopilot::Touch(JetPack& jetpack, const ThrustLaw::Touch& touch) {
@@ -444,22 +458,22 @@
     if (level != level_.get()) {
         level_ = level;
         view_.Reset(level);
+        // Forgotten before the release: the last level's jetpack gets no more input.
         jetpack_ = nullptr;
-        pressing_ = false;
-        carry_ = glm::vec3(0.0f);
-        planned_ = glm::vec3(0.0f, 0.0f, cruiseSpeed);
-        sincePlan_ = std::numeric_limits<float>::infinity();
-        finger_.Lift();
-        intended_.clear();
-        wander_ = glm::vec2(0.0f);
+        Release();
     }
     RagdollController* ragdoll = Player::instance->ragdollController.get();
     if (!jetpack_ && ragdoll && ragdoll->JetPackRb) {
+        // Nobody presses the new jetpack yet, and the plans were made for the one before it.
+        Release();
         jetpack_ = ragdoll->JetPackRb->GetComponent<JetPack>();
-        pressing_ = false;
     }
     Body& body = body_;
-    if (!jetpack_ || !ReadMotion(body)) return;
+    if (!jetpack_ || !ReadMotion(body)) {
+        // Nothing to steer: a press left held would go on thrusting with the last drag.
+        Release();
+        return;
+    }
     sincePlan_ += world().fixedDeltaTime();
     if (sincePlan_ >= planSeconds) {
         sincePlan_ = 0.0f;
